When a range of comments is fetched again because its position was never saved, the comment run still rewrites the stored number list of every spot named in it, even though none of those lists has changed. It also looks up a spot's stored list the first time a line names it, so a range that is dropped halfway has read the database for nothing. Leave the database alone until a range is complete, and then write just the lists that gained a number. The stored lists, the saved position and the reported failures must stay as they are.

Today `storeReference` does two jobs for each line. It works out which spot the line belongs to, and it consults the index: when `pendingNumbers` has no entry for the key, it calls `index.commentNumbers(*key)` and puts the whole stored list into the map. The new number is then compared with the last one in that list, and is either appended or ignored.

The waste follows from that order. The entry goes into the map before the comparison, so a spot whose number turns out to be indexed already keeps its entry. At the end of the range, `storeRange` checks whether `pendingNumbers` is empty and passes the whole map to `writeCommentIndex`. Nothing in the map tells a list that grew from one that was only looked at.

This matters in the case that the comment in `storeReference` describes: a range is fetched again because the program ended before it could save the position. Then most or all of its numbers are known, yet every list is written back with the content it already has. A failed `SqlFile::checkpoint` has the same effect, because the position is not saved then either, and if no later range saves it, a later run starts from the old one.

The second cost is the timing of the lookups. They happen while lines are still arriving, although nothing is decided until the reply ends. The caller abandons a run when the connection breaks or the index is to be emptied, and the numbers of the open range are dropped then. Every list fetched for that range was read in vain.

I therefore let `pendingNumbers` hold just the numbers that the server sent in this range, per spot and in order of arrival. `storeReference` ends with one append of `quint32(nr)` and no longer touches the index. The work against the database moves to the end of the range, where `indexNumbers` reads each spot's list once, extends it and writes the lists that grew.

A smaller remedy would be to keep the lookup where it is and insert the entry only when a number is really new. In a range fetched again, however, that turns one lookup per spot into one lookup per line, because nothing remembers that the spot was already checked. Marking the entries that changed would need extra state beside the map, which the run then has to clear wherever it clears the numbers. Deferring the merge needs neither.

The rule for recognising old numbers must not change. The present test drops a number when `qint32(number - numbers->last()) <= 0`. `isAfter` returns the exact opposite, `qint32(number - last) > 0`, and `appendNew` applies it to one number after another against the list as it grows. An empty stored list still accepts its first number. Because the order of arrival is kept, the resulting list is the same as before, also if a server sends numbers out of order.

Take a spot whose stored list is 101, 105, and a range that brings 101 and 105 again. Under the present lines the map holds 101, 105 for that spot, both numbers are skipped, and the unchanged list goes to `writeCommentIndex`. Under the new lines `appendNew` adds neither number and returns false, so `grownLists` leaves the spot out. If that is the only spot in the range, `grown` is empty and no transaction is opened.

If the same range also brings 110, both versions store 101, 105, 110. The wrap of the low 32 bits behaves alike too. With a stored last number of 4294967295 and an incoming article 4294967297, the number kept is 1. The unsigned difference is 2, so it counts as newer and is appended in both versions.

Having nothing to write must still count as success, since a range fetched again is exactly the one whose position needs saving. `indexNumbers` returns true for an empty `grown`, and `storeRange` goes on to `savePosition`. That function keeps both present conditions: `range.current` must not be 0, and the checkpoint must succeed before `Settings::setLastCommentsHeader` is called. I give it its own name so that this reason is written down beside it, and so that `storeRange` reads as indexing first and saving second.

The failure path stays as it is. `storeRange` still returns false when `writeCommentIndex` fails, before the position is touched. The map also has to be empty after the attempt, whether it succeeded or not, because the next range fills it anew. `std::exchange` hands the numbers over and leaves an empty map behind in one step, and `<utility>` is already included.

The cost of this design is that the lookups of a range now come together at its end instead of being spread over its lines. There are no more of them than before, one per spot named in the range. They now follow the key order of the map, which probably suits the table's index better than the order of arrival. The write at that point already covers every one of those spots today, so I accept the somewhat longer step. In memory the map gets smaller while the reply arrives, since it holds this range's numbers instead of complete lists. That makes the comment about its size precise, so I reword it.

`grownLists` builds a second map instead of altering the first one in place. That keeps the input constant and makes the omission of unchanged spots a plain missing insert. Since it walks the keys in ascending order, it can insert with `grown.cend()` as the hint. The new functions need nothing from the run itself beyond the index, the numbers and the range, so they fit in the unnamed namespace and the class keeps its shape.

A test should index a range, put the saved position back, feed the same lines again and expect identical lists and the position saved once more. To show that nothing is written the second time, it can count the changes on the connection, or make the table refuse writes and still expect the run to finish. Further cases are a repeated range with one new number among the old ones, a list crossing the 32-bit wrap, and a refused write of a new number, which must still end in a failure with the position left alone.

@@ -7,6 +7,9 @@
 #include "sqlfile.h"
 
 #include <QDebug>
+#include <QList>
+#include <QMap>
+#include <QString>
 
 #include <utility>
 
@@ -14,6 +17,60 @@
 
 constexpr qint64 endOfReply = -1;
 constexpr qint64 progressEvery = 100;
+
+// Comment numbers by spot key: those of a range as read, or the whole lists to store.
+using NumbersBySpot = QMap<QString, QList<quint32>>;
+
+// Whether number follows last in serial arithmetic, so that the low 32 bits of the article
+// numbers may wrap.
+bool isAfter(quint32 number, quint32 last)
+{
+    return qint32(number - last) > 0;
+}
+
+// Appends the numbers read for a spot to its stored list; false when the list gained none.
+// The server's numbers ascend: one at or below the list's last was indexed before, in a
+// range fetched again because its position was not saved.
+bool appendNew(QList<quint32> &stored, const QList<quint32> &read)
+{
+    const qsizetype storedSize = stored.size();
+    for (const quint32 number : read) {
+        if (stored.isEmpty() || isAfter(number, stored.constLast()))
+            stored.append(number);
+    }
+    return stored.size() > storedSize;
+}
+
+// The lists to store for a range: each spot's list in the index, read once, with the
+// range's new numbers behind it. Spots that gained no number are left out.
+NumbersBySpot grownLists(CommentIndexFile &index, const NumbersBySpot &read)
+{
+    NumbersBySpot grown;
+    for (auto spot = read.cbegin(); spot != read.cend(); ++spot) {
+        QList<quint32> numbers = index.commentNumbers(spot.key());
+        if (appendNew(numbers, spot.value()))
+            grown.insert(grown.cend(), spot.key(), numbers);
+    }
+    return grown;
+}
+
+// Indexes the numbers read in a range, in one transaction; when no list grew there is
+// nothing to write. False when the index could not be written.
+bool indexNumbers(CommentIndexFile &index, const NumbersBySpot &read)
+{
+    const NumbersBySpot grown = grownLists(index, read);
+    return grown.isEmpty() || index.writeCommentIndex(grown);
+}
+
+// As for the spots: the position is saved once the range is in the file itself. Also after
+// a range that had nothing to write: it was indexed before, but its position not saved.
+void savePosition(const CommentIndexFile &index, const ArticleRange &range)
+{
+    if (range.current == 0)
+        return; // no line of the range named a spot
+    if (SqlFile::checkpoint(index.database()))
+        Settings::setLastCommentsHeader(range.current);
+}
 
 } // namespace
 
@@ -80,24 +137,16 @@
             return;
     }
     // Only the articles asked for: with at most one line for each (the client sees to that)
-    // the map stays as small as the range, whatever the server sends.
+    // the map holds no more numbers than the range has articles, whatever the server sends.
     if (!range.contains(nr))
         return;
     const std::optional<QString> key = spotKeyFromReference(references);
     if (!key)
         return;
     range.current = nr;
-    auto numbers = pendingNumbers.find(*key);
-    if (numbers == pendingNumbers.end())
-        numbers = pendingNumbers.insert(*key, index.commentNumbers(*key));
     // The stored format holds 32 bits; larger article numbers keep their low 32 bits.
-    const quint32 number = quint32(nr);
-    // The server's numbers ascend: one at or below the spot's last (in serial arithmetic, so
-    // that the low 32 bits may wrap) was indexed before, in a range fetched again because
-    // the program ended before it could save the position.
-    if (!numbers->isEmpty() && qint32(number - numbers->last()) <= 0)
-        return;
-    numbers->append(number);
+    // The index is consulted at the end of the range only: see indexNumbers().
+    pendingNumbers[*key].append(quint32(nr));
 }
 
 void CommentRun::finishRange()
@@ -122,15 +171,11 @@
 
 bool CommentRun::storeRange()
 {
-    const bool written = pendingNumbers.isEmpty() || index.writeCommentIndex(pendingNumbers);
-    pendingNumbers.clear();
+    const bool written = indexNumbers(index, std::exchange(pendingNumbers, {}));
     // The position stays where it was: the next cycle indexes this range again.
     if (!written)
         return false;
-    // As for the spots: the position is saved once the range is in the file itself; the
-    // numbers of a range indexed again are recognised as indexed before.
-    if (range.current != 0 && SqlFile::checkpoint(index.database()))
-        Settings::setLastCommentsHeader(range.current);
+    savePosition(index, range);
 
     // The articles go behind the ranges already asked for; the others wait for a pause.
     if (client && sendArticles() && phase == Phase::Storing)
